The DocPack tests never deliberately place a CR where one text record ends and the next begins. They rely on seeded mail-like text to do so, although a wrong cut there would lose or duplicate a byte of the e-book. Pieces are only checked through the packer, adjusted positions are not checked, and the e-book files are only compared with one another, never with the text. Please cover CR runs around the first record edge, pieces taken on their own, adjusted positions, and the text read back from written e-books, both compressed and plain. Keep every existing check.

The sensitive part of PackDocPieces is the way TDocPieces cuts the text, more than the threading. The text loses CRs on the way into the records, so a record edge in the stored text does not sit at a multiple of 4096 in the raw text. TDocPieces finds each start in one scan and drops the CRs later, when a piece is taken. Those two steps must agree about which CR is dropped, and the hardest place for them to agree is a run of CRs lying across an edge.

The present loop builds its text with `MailLikeText(c.size, static_cast<unsigned>(c.size))`, so only the size and the seed are chosen. Sizes such as 4097 and 8192 look like edge cases, but they count raw bytes. Once CRs are dropped, the record edge lies further along, and what sits there depends on the seed. A CR may well fall on an edge somewhere in the large text, but nothing in the test says so or guarantees it.

The rule makes runs interesting. The header says that every CR is dropped and the byte after it is kept whatever it is, so CR CR LF becomes CR LF. In a run, CRs are therefore alternately dropped and kept. If a piece began at a kept CR, taking that piece alone would treat it as one to drop, and the pairing would shift for the rest of the run. Runs of different lengths, placed just before and just after the edge, are what expose such a mistake.

So I want `CrTexts` to build these texts on purpose. It puts 4093 to 4097 letters in front of one to four CRs and an LF, and then 4098 more letters. The letters cycle through the alphabet, so a lost or doubled byte changes the content as well as the length. Each text carries a name giving the number of CRs and letters, which makes a failing trace readable without a debugger.

Take 4096 letters, one CR, an LF and the trailing 4098 letters. The raw text has 8196 bytes and the stored text has 8195, which makes three pieces, the last one 3 bytes long. The second piece has to begin with the LF, and its start in the raw text is the CR at offset 4096. Under the present lines this arrangement appears only if the seed happens to produce it. Under the new lines it is one of the named texts, and it goes through every thread count.

Two more texts complete the set. A whole piece followed by a lone CR must still give one piece, because nothing is left after the CR is dropped. A text of 12288 CRs keeps 6144 of them, which gives one full piece and one of 2048 bytes, with the second starting at raw offset 8192. In that text every byte is a CR, so any slip in the pairing across the edge has no ordinary byte to hide behind.

I considered simply adding more sizes or seeds to the existing table. That would raise the chance of hitting an edge without stating which edge is meant, and a later change to the sample or the generator could quietly lose it again. The existing sized cases stay, since they cover the empty text and ordinary mail. They are appended to the same list, so the loop over thread counts treats both kinds alike.

The expected value should keep coming from NormalizeLineEnds, which PackedAlone already uses as the single-thread answer. I move that call into `Normalized`, so the packing, piece and e-book checks share one reference. A reference written again in the test would be more independent, but it would also be a second copy of the rule to maintain. I balance this with a small table of literal texts and results, which pins the rule itself and stops both functions from drifting together unnoticed.

Pieces also deserve a check without the compressor. When a packed piece differs, the failure says little about whether the cut or the packing is wrong. The piece check compares Length, Count and the content of each piece with the matching slice of the normalised text. It asks for the last piece first and reuses one string that already holds other content, because the header promises that a piece can be taken by index and that the old content of `out` is replaced.

Positions need the literal table most. For `"\r\r\r\n"` the first and third CRs are dropped, so the kept text is `"\r\n"`, and positions 0 to 5 become 0, 0, 1, 1, 2, 3. The last entry lies one past the end and moves by both dropped CRs. A negative position such as -3 stays as it is. None of these values is asked for under the present lines, because PackedAlone passes an empty bookmark list and throws the adjustment away.

Beyond the table, the two ways of adjusting a position should agree near an edge. I give NormalizeLineEnds a bookmark at each position from 4088 up to 4104, or to the end of a shorter text, and compare each result with `Adjusted`. That window contains every run that starts around the edge. Using all positions of every text would add little, because the stretches of plain letters further away contain no further drops.

The e-book check has a gap of another kind. It keeps the bytes from the first thread count and requires the others to match, so a mistake shared by all counts would pass. Reading the file back closes that gap. `TextOfBook` opens the database through TPalmPDB, takes the offsets and sizes from the file itself, unpacks each record after the first and joins them. Record 1 in that one-based numbering describes the text, and no bookmarks are added, so everything after it is text.

The CR texts should take the same path into a file, both compressed and plain. A plain book stores the pieces without tokens, so it shows a bad cut directly, while a compressed one also exercises DocDecompress. Two threads are enough here because the packing test already varies the count. I turn durability off for these files, since they are scratch files that are read once and removed, and waiting for the disk would tell us nothing.

I leave bookmark records in the file out of this. Their position field is probably the adjusted offset in big-endian form, but I would have to confirm that layout before writing it into a test. What the tests should pin down is clear without it: the cut at the edge, each piece by itself, the mapping of positions, and the text a reader gets back. All of it rests on behaviour that the headers already state, so the program itself should need no change.

@@ -2,21 +2,30 @@
  * Checks PackDocPieces, which packs the pieces of a text on worker threads and hands each result
  * to a callback. The callback must run on the calling thread with indices in order. The bytes must
  * equal what one compressor gives alone. An exception from the callback must stop further calls
- * and reach the caller. A whole e-book must be identical for every thread count, and the default
- * count is chosen and clamped as expected.
+ * and reach the caller. A whole e-book must be identical for every thread count and hold the text
+ * it was given, and the default count is chosen and clamped as expected.
+ *
+ * TDocPieces, which cuts the text, is checked by itself too: CRs around the edge of a piece must
+ * neither lose nor double a byte, and positions must move by the CRs dropped before them.
  */
 #include "palm/DocPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "palm/DocCompress.h"
 #include "palm/DocFile.h"
+#include "palm/PalmDatabase.h"
 #include "platform/files.h"
 #include "tests/palm/palm_test_util.h"
 
@@ -43,19 +52,111 @@
   return text;
 }
 
+struct TNamedText {
+  std::string name, text;
+};
+
+// Texts with CRs where the first piece ends: runs of one to four CRs and an LF, starting a few
+// bytes before the edge up to just past it, a lone CR after a whole piece, and CRs alone.
+std::vector<TNamedText> CrTexts() {
+  std::string letters;
+  for (int k = 0; k < kDocRecordSize + 2; ++k) letters += static_cast<char>('a' + k % 26);
+  std::vector<TNamedText> texts;
+  for (std::size_t before = kDocRecordSize - 3; before <= kDocRecordSize + 1; ++before) {
+    for (std::size_t crs = 1; crs <= 4; ++crs) {
+      texts.push_back({std::to_string(crs) + " CRs after " + std::to_string(before) + " letters",
+                       letters.substr(0, before) + std::string(crs, '\r') + "\n" + letters});
+    }
+  }
+  texts.push_back({"a CR after a whole piece", letters.substr(0, kDocRecordSize) + "\r"});
+  texts.push_back({"nothing but CRs", std::string(3 * kDocRecordSize, '\r')});
+  return texts;
+}
+
+// The whole text as the records hold it, before it is cut.
+std::string Normalized(const std::string& raw) {
+  std::vector<TDocBookmark> none;
+  return NormalizeLineEnds(raw, none);
+}
+
+// The text that a written e-book without bookmarks holds, read back from its file.
+std::string TextOfBook(const std::string& path, bool packed) {
+  const TPalmPDB book(path, true);
+  const std::string bytes = platform::ReadWholeFile(path);
+  std::string text;
+  // Record counts from 1: the first record describes the text, the others hold its pieces.
+  for (int k = 2; k <= book.RecordCount(); ++k) {
+    const TPDBRecordHeader& record = book.Record(k);
+    const auto piece = std::string_view(bytes).substr(record.Offset, record.Size);
+    text += packed ? DocDecompress(piece) : std::string(piece);
+  }
+  return text;
+}
+
 // What one thread packs: each piece of the text without its CRs through one compressor,
 // in order.
 std::vector<std::string> PackedAlone(const std::string& raw) {
   // The single-thread answer: normalise without marks, then pack each record-sized slice in order
   // through one reused compressor. An empty text gives no pieces.
-  std::vector<TDocBookmark> none;
-  const std::string text = NormalizeLineEnds(raw, none);
+  const std::string text = Normalized(raw);
   TDocCompressor compressor;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size(); at += kDocRecordSize) {
     out.push_back(compressor.Compress(std::string_view(text).substr(at, kDocRecordSize)));
   }
   return out;
+}
+
+TEST(DocPack, APieceTakenAloneIsItsSliceOfTheText) {
+  for (const auto& t : CrTexts()) {
+    SCOPED_TRACE(t.name);
+    const std::string whole = Normalized(t.text);
+    const TDocPieces pieces(t.text);
+    EXPECT_EQ(pieces.Length(), whole.size());
+    ASSERT_EQ(pieces.Count(), (whole.size() + kDocRecordSize - 1) / kDocRecordSize);
+    // The last piece comes first, and the string still holds other bytes each time.
+    std::string piece = "left over";
+    for (std::size_t k = pieces.Count(); k-- > 0;) {
+      pieces.Piece(k, piece);
+      EXPECT_TRUE(piece == whole.substr(k * kDocRecordSize, kDocRecordSize)) << "piece " << k;
+    }
+  }
+}
+
+TEST(DocPack, PositionsMoveByTheCrsDroppedBeforeThem) {
+  const struct {
+    std::string text, kept;
+    std::vector<std::int64_t> adjusted;  // for position 0 up to one past the text's end
+  } cases[] = {{"ab", "ab", {0, 1, 2, 3}},
+               {"a\r\nb", "a\nb", {0, 1, 1, 2, 3, 4}},
+               {"a\rb", "ab", {0, 1, 1, 2, 3}},
+               {"\r\r\n", "\r\n", {0, 0, 1, 2, 3}},
+               {"\r\r\r\n", "\r\n", {0, 0, 1, 1, 2, 3}},
+               {"a\r", "a", {0, 1, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const TDocPieces pieces(c.text);
+    EXPECT_EQ(Normalized(c.text), c.kept);
+    EXPECT_EQ(pieces.Length(), c.kept.size());
+    EXPECT_EQ(pieces.Adjusted(-3), -3);
+    for (std::size_t at = 0; at < c.adjusted.size(); ++at) {
+      EXPECT_EQ(pieces.Adjusted(static_cast<std::int64_t>(at)), c.adjusted[at]) << "at " << at;
+    }
+  }
+  // Around the edge of a piece the positions agree with those NormalizeLineEnds gives bookmarks.
+  for (const auto& t : CrTexts()) {
+    SCOPED_TRACE(t.name);
+    const std::size_t end = std::min<std::size_t>(t.text.size(), kDocRecordSize + 8);
+    std::vector<TDocBookmark> marks;
+    for (std::size_t at = kDocRecordSize - 8; at <= end; ++at) {
+      marks.push_back({"", static_cast<std::int32_t>(at), 0});
+    }
+    NormalizeLineEnds(t.text, marks);
+    const TDocPieces pieces(t.text);
+    for (const auto& mark : marks) {
+      EXPECT_EQ(pieces.Adjusted(mark.Position), mark.AdjustedPosition) << "at " << mark.Position;
+    }
+  }
 }
 
 TEST(DocPack, HandsOnEveryPieceInOrderOnTheCallingThread) {
@@ -67,12 +168,16 @@
                          {"one short piece", 4095}, {"one whole piece", 4096},
                          {"a byte past one piece", 4097}, {"two pieces", 8192},
                          {"many pieces", 300 * 1024 + 17}};
+  std::vector<TNamedText> texts = CrTexts();
   for (const auto& c : cases) {
-    const std::string text = MailLikeText(c.size, static_cast<unsigned>(c.size));
+    texts.push_back({c.name, MailLikeText(c.size, static_cast<unsigned>(c.size))});
+  }
+  for (const auto& t : texts) {
+    const std::string& text = t.text;
     const std::vector<std::string> expected = PackedAlone(text);
     // Zero threads is included, and every count must produce the same pieces.
     for (int threads : {0, 1, 2, 3, kMaxDocThreads}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE(t.name + ", threads " + std::to_string(threads));
       std::vector<std::string> got;
       bool on_caller = true;
       const auto caller = std::this_thread::get_id();
@@ -116,6 +221,7 @@
 TEST(DocPack, DocFileBytesDoNotDependOnThreads) {
   // Three times 1 << 20 bytes gives hundreds of records to share among the threads.
   const std::string text = MailLikeText(3 << 20, 9);
+  const std::string whole = Normalized(text);
   std::string first;
   for (int threads : {1, 2, kMaxDocThreads}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -129,10 +235,28 @@
     // The file from the first thread count becomes the one the others must match.
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first);
+    // Equal files could still share a mistake, so the text is read back as well.
+    EXPECT_TRUE(TextOfBook(file.path(), true) == whole);
     ASSERT_FALSE(progress.empty());
     // There is one progress call per text record, which is the record count less record 0.
     EXPECT_EQ(progress.size(), doc.RecordCount() - 1u);
     EXPECT_EQ(progress.back(), 100);
+  }
+}
+
+// CRs at the edge of a record leave the e-book's text whole, packed or plain.
+TEST(DocPack, DocFileHoldsTheTextWithCrsAtARecordEdge) {
+  for (const auto& t : CrTexts()) {
+    const std::string whole = Normalized(t.text);
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(t.name + (compress ? ", packed" : ", plain"));
+      TScratchFile file("crs.pdb");
+      TDocFile doc(file.path(), "CRs", compress);
+      doc.SetThreads(2);
+      doc.SetDurable(false);
+      doc.WriteText(t.text);
+      EXPECT_TRUE(TextOfBook(file.path(), compress) == whole);
+    }
   }
 }
 
